When the desktop session ends, the operator presses Ctrl+C, or the terminal closes, WexaManager is killed on the spot. The clean-up after its event loop does not run, and a publish still in progress is cut off. Once the window is up, a terminate, interrupt or hang-up signal should make the manager quit the same way as when another program asks it to end, with exit status 0. A repeated signal must not cut that shutdown short. A signal that was already ignored when the manager started, as under nohup, should stay ignored.

After `QApplication::exec()` returns, `main` calls `listener.stop()` and returns `rc`, and then the destructors of its local objects run. That sequence depends on the event loop ending normally. SIGTERM, SIGINT and SIGHUP have a default action that ends the process inside `exec()`, so neither `listener.stop()` nor any destructor is reached. `WindowListener` removes its socket file in `stop()`, so that file stays behind. `MainWindow` also owns a `BackgroundJob` whose destructor waits for work in progress, and a kill bypasses that wait.

These signals are ordinary events for a program that lives in the tray. The comment beside `setQuitOnLastWindowClosed(false)` says that closing only hides the window, so the manager often runs until the session ends and is then told to go by a signal. A clean way out already exists: `MainWindow` has the signal `quitRequested`, meant for the operator quitting or another program asking the manager to end. What is missing is a bridge from a POSIX signal to that Qt signal.

A signal handler may call only async-signal-safe functions, which rules out emitting a Qt signal or posting an event from it. I therefore use a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the UI thread, which makes the call there. The handler saves and restores `errno`, and the pipe is non-blocking, so the handler cannot hang even if the pipe fills up. I put this in a small class, `QuitSignals`, with a `start` function in the same manner as `WindowListener`.

The alternative I considered is blocking the signals and reading them through `signalfd` or a waiting thread. A blocked signal mask survives `exec`, though, and the manager can launch other programs: the folder back-end of `ServiceManager` starts the server as a detached process. A child that inherited the mask might not react to SIGTERM. Caught signals, by contrast, go back to their default action on `exec`, so the pipe approach does not leak into children. `O_CLOEXEC` keeps the pipe's descriptors out of them as well.

The order of objects in `main` matters. I declare `quit_signals` before `manager` and `window`, so it is destroyed after both of them. If it were declared beside the `exec()` call, its destructor would restore the default actions before the window's destructor had finished waiting for its job, and a second signal would still kill the process at that point. A closing terminal can deliver SIGHUP more than once, so that case is realistic. With the chosen order, later signals only add bytes to the pipe, and the notifier is disabled after the first request. The cost is that a second Ctrl+C no longer forces an immediate end while the shutdown waits; SIGKILL still does.

I call `start` only after the listener is started, directly before `exec()`. Suppose the handlers were active earlier and the window's constructor showed a message box. The notifier could then fire in the box's own event loop, and a request to leave the loop made there would be forgotten once `exec()` began. Until `start` runs, the signals keep the action they have now, which is acceptable because the window is still being set up. A signal that arrives between `start` and `exec()` is not lost, because its byte waits in the pipe until the loop reads it.

Two smaller cases need care. Under `nohup` the process begins with SIGHUP ignored, and installing a handler would override what the user asked for, so `start` looks at the current action and skips any signal set to `SIG_IGN`. If `pipe2` fails, `start` returns false, no handler is installed, and `main` prints a line saying that such a request ends the manager at once. The manager remains usable in that case, so I do not make it a reason to quit.

Take SIGTERM sent to a manager that sits in the tray. Under the present lines the process dies within `exec()`, and a shell reports status 143. Under the new lines the handler writes a byte, the notifier runs, `window.quitRequested()` is emitted, `exec()` returns, `listener.stop()` runs, and the status is 0. With `nohup` and a SIGHUP, the manager keeps running both before and after the change. `SA_RESTART` lets most interrupted system calls resume, but `poll` is not among them, so I still have to check that the socket code on other threads retries on `EINTR`.

A test should start the manager with a private runtime folder, wait until `find_window` answers, send SIGTERM, and expect exit status 0 and no socket file left in that folder. The same should hold for SIGINT and SIGHUP, and for two SIGHUPs sent in quick succession. One more case should start it with SIGHUP ignored and check that the window still answers after that signal.

@@ -1,9 +1,20 @@
 // WexaManager: the operator's desktop program. "start" and "uninstall" are the installer's
-// command words; anything else opens the window, once per user.
+// command words; anything else opens the window, once per user. A terminate, interrupt or
+// hang-up signal quits the open window's program the way another program's request does.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/service/manager_instance.h"
 #include "manager/service/server_service.h"
@@ -18,6 +29,60 @@
 namespace {
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Turns the signals that ask a program to end into one call on the UI thread. The signal
+// handler only writes a byte to a pipe; the event loop sees it and makes the call.
+class QuitSignals {
+ public:
+  QuitSignals() = default;
+  ~QuitSignals() {
+    for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+    notifier_.reset();
+    write_end_ = -1;
+    for (int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // UI thread, once. Signals ignored at the program's start (nohup) stay ignored. false when
+  // there is no pipe: the signals then keep their default action.
+  bool start(std::function<void()> on_quit) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    write_end_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, on_quit = std::move(on_quit)] {
+                       notifier_->setEnabled(false);  // one request is enough
+                       on_quit();
+                     });
+    struct sigaction ours = {};
+    ours.sa_handler = &QuitSignals::on_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &ours, nullptr) == 0) previous_.emplace_back(number, before);
+    }
+    return true;
+  }
+
+ private:
+  static void on_signal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte: a request waits in it already.
+    [[maybe_unused]] const ssize_t n = ::write(write_end_, &byte, 1);
+    errno = saved;
+  }
+
+  static inline volatile sig_atomic_t write_end_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 }  // namespace
 
@@ -61,6 +126,8 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // closing hides the window; the tray brings it back
   apply_manager_font();
+  // Outlives the window, whose end may wait for work: a second signal must not cut that short.
+  QuitSignals quit_signals;
 
   ManagerApp manager({folder, nullptr, {}, 0});
   MainWindow window(manager);
@@ -81,6 +148,10 @@
         },
         Qt::QueuedConnection);
   });
+  // Last before the loop: a request taken by a message box's own loop would be lost.
+  if (!quit_signals.start([&window] { emit window.quitRequested(); })) {
+    std::printf("WexaManager cannot catch the system's requests to end: one ends it at once\n");
+  }
   const int rc = QApplication::exec();
   listener.stop();
   return rc;
